The viewer checks in the help tests all sit in one long test, so an early failure muddles everything after it. Several of them also trust the return value of HtmlHelpTopic alone. Nothing confirms the page opened for an owner window, that the owner is really destroyed, that the built book shows intro.htm, or that CloseHelp removes the viewer.

Opening, refusing, reopening after a close, outliving the owner and the built book should each run and fail under their own name, starting without a viewer. A successful open should be confirmed by the page shown. No existing check may be lost.

The test OpensTopicsAndFailsOnMissingOnes carries five concerns in one body. It opens two topics, tries three references that must be refused, closes help and opens it again, destroys an owner window while help shows, and finally opens the book in the program folder. Every later section inherits whatever viewer and controller the earlier sections leave behind. When an early expectation fails, I cannot tell whether a later failure is a second fault or only an echo of the first.

The second weakness is that the sections do not check equally hard. The first two opens wait until OpenedPage contains the topic's file name. The open with an owner only checks that HtmlHelpTopic returns true and then pumps events for 100 milliseconds with a condition that is always false. The open of "Tabrelle.chm::/intro.htm>main" also checks the return value and nothing else.

The owner section has a quieter gap as well. Its comment says that Destroy only queues the window for deletion and that the pump afterwards lets the deletion happen. If the deletion took longer than those 100 milliseconds, the next open would run while the owner is still alive, and the test would pass without having exercised its scenario. CloseHelp is in the same position: events run for 50 milliseconds after it, but no line asks whether the viewer has gone.

I want a gtest fixture that prepares the two-topic book before each viewer test and closes the viewer after it. A plain helper function could build the book, but it would leave the closing to the end of each body, and a failed ASSERT would skip it. TearDown runs after such a failure too, so the next test still starts from a closed viewer. I put the reset of the program folder there for the same reason.

The fixture cannot share the suite name HelpTopic, because gtest does not allow TEST and TEST_F with different fixture classes in one suite. The two tests that need no viewer stay in HelpTopic, and the viewer tests move to a suite called HelpViewer. If the build selects tests by suite name, that filter has to be checked. I keep the members named dir and chm, so the references in the test bodies read as they do today.

To check for the viewer's presence, I need the frame itself and not only its page. OpenedPage already finds the frame by a dynamic_cast over wxTopLevelWindows, so I move that search into HelpFrame and let OpenedPage call it. OpenedPage still returns an empty string when there is no frame, so polling it before the viewer exists stays safe. A small WaitForPage then holds the condition and the limit of 5000 milliseconds that the present waits spell out each time.

Closing gets one method, CloseViewer, used by TearDown and by the reopening test. It calls CloseHelp and pumps until HelpFrame returns null, with a limit of 5000 milliseconds, and fails if the frame is still there. The present comment says that a timer holds the old controller until the window has gone, so I let events run for another 50 milliseconds afterwards. That gives the timer its chance before the next viewer is created.

Take the owner case with the reference chm + "::/two.htm". Under the present lines, suppose HtmlHelpTopic returned true while the HTML pane stayed empty. OpenedPage would then be an empty string, the 100 millisecond pump would ignore it, and the test would move on to destroy the owner. Under the new lines WaitForPage("two.htm") keeps polling, finds no match in the empty string, returns false at its limit, and the expectation fails with the opened page in its message.

Once that page is up, I destroy the owner and wait for the real deletion. A wxWeakRef to the frame becomes null when the frame is deleted, which is exactly the event the test depends on. Looking the raw pointer up in the window list would also work, but the weak reference says more directly what is being waited for. It needs the header wx/weakref.h from the toolkit the test already uses.

After the owner has gone, the viewer should still show two.htm, and I check that before asking for anything else. The existing comment gives the reason: a viewer that was a child of the owner would have disappeared with it. OpenedPage would then be empty and the search for "two.htm" would return npos. The following open of one.htm stays, and its wait now prints the opened page when it fails.

For the built book, "Tabrelle.chm::/intro.htm>main" gives true today and the test ends there. With the new wait, the opened address must also contain "intro.htm". I do not compare the full address, because the toolkit may write the folder part in its own form. The test still depends on the build's help step having run, as its comment says. The fixture builds a small book that this test does not use, which I accept for the sake of one common setup.

The refusal test keeps all three references and gains a check of side effects. A topic with slashes is turned down before any file is looked up, so with no viewer open it must not bring one up, and with one.htm open it must leave that page in place. I claim this only for the slash case. For the missing page three.htm, the toolkit may well create its window before it discovers that the page is absent, so there I stay with the false return value.

The opening test gains one more fact: both topics go to the same frame. I take the frame after two.htm has loaded and compare it with the one found after one.htm has loaded. The present comment says that the book is already loaded at the second call and is not added again, which only makes sense with one surviving controller. A second window would mislead OpenedPage, since it reads the first frame it finds.

Reopening after CloseHelp is covered today only as a step towards the owner scenario, so it gets its own test. It opens one.htm, closes the viewer, opens two.htm and waits for that page. Using a different topic the second time matters, because a leftover frame still showing one.htm could otherwise satisfy the check. The fixed pumps that remain are the short one after closing and the one that gives a refused reference time to do harm. The other waits end as soon as their condition holds.

@@ -5,6 +5,7 @@
 #include <wx/html/helpctrl.h>
 #include <wx/frame.h>
 #include <wx/html/helpwnd.h>
+#include <wx/weakref.h>
 
 #include <cstdlib>
 
@@ -29,16 +30,26 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-// Finds the help frame among the top-level windows by its type and reads the address its HTML pane
-// has loaded. Without such a frame the result is empty, so the waiting loops below can call it
-// before the viewer exists.
-std::string OpenedPage() {
+// Finds the help frame among the top-level windows by its type; null while there is no viewer.
+wxHtmlHelpFrame* HelpFrame() {
     // Not owned here: the viewer's window.
     for (wxWindow* w : wxTopLevelWindows)
-        if (auto* frame = dynamic_cast<wxHtmlHelpFrame*>(w))
-            if (wxHtmlHelpWindow* hw = frame->GetHelpWindow())
-                return hw->GetHtmlWindow()->GetOpenedPage().ToStdString();
+        if (auto* frame = dynamic_cast<wxHtmlHelpFrame*>(w)) return frame;
+    return nullptr;
+}
+
+// Reads the address the help frame's HTML pane has loaded. Without such a frame the result is
+// empty, so the waiting loops below can call it before the viewer exists.
+std::string OpenedPage() {
+    if (wxHtmlHelpFrame* frame = HelpFrame())
+        if (wxHtmlHelpWindow* hw = frame->GetHelpWindow())
+            return hw->GetHtmlWindow()->GetOpenedPage().ToStdString();
     return {};
+}
+
+// Lets events run until the viewer shows the topic file `name`; false when it never does.
+bool WaitForPage(const std::string& name) {
+    return testsupport::PumpUntil([&name] { return OpenedPage().find(name) != std::string::npos; }, 5000);
 }
 
 // Checks the parsing alone: none of these paths has to exist. For
@@ -107,57 +118,97 @@
     EXPECT_NE(testsupport::ReadFile(dir / "app/help/Tabrelle.hhk").find("gamma.htm"), std::string::npos);
 }
 
-TEST(HelpTopic, OpensTopicsAndFailsOnMissingOnes) {
-    testsupport::EnsureWxApp();
+// Gives each test a fresh book of two topics, and closes the viewer after it even when it failed.
+class HelpViewer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testsupport::EnsureWxApp();
+        fs::create_directories(dir / "src");
+        ASSERT_TRUE(WriteFile(dir / "src/one.htm", "<html><head><title>One</title></head><body>one</body></html>"));
+        ASSERT_TRUE(WriteFile(dir / "src/two.htm", "<html><head><title>Two</title></head><body>two</body></html>"));
+        ASSERT_TRUE(MakeBook(dir / "src", dir / "app/help"));
+    }
+    void TearDown() override {
+        shell::SetProgramFolderForTests("");
+        CloseViewer();
+    }
+    // CloseHelp leaves the old controller to a timer that waits for the window to go, so events
+    // must run until the frame has gone, and a little longer for the timer.
+    static void CloseViewer() {
+        shell::CloseHelp();
+        EXPECT_TRUE(testsupport::PumpUntil([] { return HelpFrame() == nullptr; }, 5000));
+        testsupport::RunEventsFor(50);
+    }
+
     testsupport::TempDir dir;
-    fs::create_directories(dir / "src");
-    ASSERT_TRUE(WriteFile(dir / "src/one.htm", "<html><head><title>One</title></head><body>one</body></html>"));
-    ASSERT_TRUE(WriteFile(dir / "src/two.htm", "<html><head><title>Two</title></head><body>two</body></html>"));
-    ASSERT_TRUE(MakeBook(dir / "src", dir / "app/help"));
     // No such .chm file is ever made. The name only leads to app/help/Tabrelle.hhp, which the
-    // script has just written.
+    // script writes in SetUp.
     const std::string chm = (dir / "app/Tabrelle.chm").string();
-
+};
+
+TEST_F(HelpViewer, OpensTopicsInOneViewer) {
     EXPECT_TRUE(shell::HtmlHelpTopic(nullptr, chm + "::/two.htm>main"));
-    EXPECT_TRUE(testsupport::PumpUntil([] { return OpenedPage().find("two.htm") != std::string::npos; }, 5000))
-        << OpenedPage();
+    EXPECT_TRUE(WaitForPage("two.htm")) << OpenedPage();
+    wxHtmlHelpFrame* const viewer = HelpFrame();
     // The page has no anchor "top", yet the call succeeds: the page is shown first and the result
     // of the jump is not looked at. The book is already loaded by now and is not added again.
     EXPECT_TRUE(shell::HtmlHelpTopic(nullptr, chm + "::/one.htm#top"));
-    EXPECT_TRUE(testsupport::PumpUntil([] { return OpenedPage().find("one.htm") != std::string::npos; }, 5000))
-        << OpenedPage();
+    EXPECT_TRUE(WaitForPage("one.htm")) << OpenedPage();
+    EXPECT_EQ(HelpFrame(), viewer);
+}
+
+TEST_F(HelpViewer, RefusesWhatItCannotOpen) {
+    // A topic with slashes is turned down before any file is looked up, so no viewer comes up for
+    // it, and a viewer that is already open stays on its page.
+    EXPECT_FALSE(shell::HtmlHelpTopic(nullptr, chm + "::/../src/two.htm"));
+    EXPECT_EQ(HelpFrame(), nullptr);
+    EXPECT_TRUE(shell::HtmlHelpTopic(nullptr, chm + "::/one.htm"));
+    EXPECT_TRUE(WaitForPage("one.htm")) << OpenedPage();
+    EXPECT_FALSE(shell::HtmlHelpTopic(nullptr, chm + "::/../src/two.htm"));
+    testsupport::RunEventsFor(100);
+    EXPECT_NE(OpenedPage().find("one.htm"), std::string::npos) << OpenedPage();
 
     // Three different refusals: a page missing from a good book, a book that is not there, and a
     // topic turned down for its slashes before any file is looked up.
     EXPECT_FALSE(shell::HtmlHelpTopic(nullptr, chm + "::/three.htm"));
     EXPECT_FALSE(shell::HtmlHelpTopic(nullptr, (dir / "nowhere/Tabrelle.chm").string() + "::/one.htm"));
     EXPECT_FALSE(shell::HtmlHelpTopic(nullptr, chm + "::/../src/one.htm"));
-
-    // The owner may go away while its help shows; help still opens later.
-    shell::CloseHelp();
-    // CloseHelp leaves the old controller to a timer that waits for the window to go, so events
-    // must run here. The condition is never true, which makes the pump use its whole time.
-    testsupport::PumpUntil([] { return false; }, 50);
+}
+
+TEST_F(HelpViewer, OpensAgainAfterClosing) {
+    EXPECT_TRUE(shell::HtmlHelpTopic(nullptr, chm + "::/one.htm"));
+    EXPECT_TRUE(WaitForPage("one.htm")) << OpenedPage();
+    CloseViewer();
+    EXPECT_TRUE(shell::HtmlHelpTopic(nullptr, chm + "::/two.htm"));
+    EXPECT_TRUE(WaitForPage("two.htm")) << OpenedPage();
+}
+
+// The owner may go away while its help shows; help still opens later.
+TEST_F(HelpViewer, OutlivesItsOwner) {
     auto* owner = new wxFrame(nullptr, wxID_ANY, "owner");
+    // Becomes null when the frame is really deleted.
+    const wxWeakRef<wxFrame> weakOwner(owner);
     owner->Show();
     EXPECT_TRUE(shell::HtmlHelpTopic(owner, chm + "::/two.htm"));
-    testsupport::PumpUntil([] { return false; }, 100);
+    EXPECT_TRUE(WaitForPage("two.htm")) << OpenedPage();
     // Destroy only queues a top-level window for deletion; the pump after it lets the deletion
     // happen before help is asked for again.
     owner->Destroy();
-    testsupport::PumpUntil([] { return false; }, 100);
+    EXPECT_TRUE(testsupport::PumpUntil([&weakOwner] { return weakOwner.get() == nullptr; }, 5000));
     // Were the viewer a child of the owner, it would be gone by now and the controller would still
     // point at it.
+    EXPECT_NE(OpenedPage().find("two.htm"), std::string::npos) << OpenedPage();
     EXPECT_TRUE(shell::HtmlHelpTopic(nullptr, chm + "::/one.htm"));
-    EXPECT_TRUE(testsupport::PumpUntil([] { return OpenedPage().find("one.htm") != std::string::npos; }, 5000));
-
-    // The program folder's own book, as the build made it.
+    EXPECT_TRUE(WaitForPage("one.htm")) << OpenedPage();
+}
+
+// The program folder's own book, as the build made it.
+TEST_F(HelpViewer, OpensTheBuiltBook) {
     shell::SetProgramFolderForTests(testsupport::BinDir().string());
     // Needs help/Tabrelle.hhp and intro.htm beside the built programs, so the build's help step
     // must have run before this test.
     EXPECT_TRUE(shell::HtmlHelpTopic(nullptr, "Tabrelle.chm::/intro.htm>main"));
-    shell::SetProgramFolderForTests("");
-    shell::CloseHelp();
+    EXPECT_TRUE(WaitForPage("intro.htm")) << OpenedPage();
 }
 
 }  // namespace
